GetExistFilePath reports the current working folder for any name that exists, even a folder or an absolute path to a file elsewhere. Callers then look for the file in the wrong place. Such names should give the running program's folder; relative file names must work as they do now.

GetExistFilePath is meant to answer with the current working folder when the named file exists there, and otherwise with the running program's folder. The present condition only asks std::filesystem::exists(file, error), which is a weaker question. An absolute path is resolved without regard to the working folder, so its existence says nothing about that folder. A directory also satisfies exists, although the method is about a file. In both cases out receives current_path and the result is 1, so the caller gets a wrong folder that looks like a success.

Suppose the working folder is /work and /etc/app.ini exists. Today GetExistFilePath("/etc/app.ini", out) sets out to "/work", where there may be no app.ini at all. With the new condition the parent /etc is not equivalent to /work, so out becomes the program's folder. Likewise, if "conf" is a directory in /work, "conf" gives "/work" today and the program's folder afterwards. A plain "here.ini" that exists in /work gives "/work" both before and after.

I could reject every absolute path, but "/work/here.ini" does name a file in the working folder, and its answer should stay "/work". Comparing the parent path as text would fail when a symbolic link leads to the same folder, so std::filesystem::equivalent is the better test. Returning the absolute path's own parent would give the method a third kind of answer that its contract does not offer. For the type check I only exclude directories instead of requiring a regular file, so other existing entries keep their present answer.

Relative names with a folder part, such as "sub/here.ini", still give the working folder, because the name resolves from there. An absolute "/work/sub/here.ini" changes to the program's folder, since the file is not directly in /work. If the working folder cannot be read, the method still falls back to the program's folder. Tests should pin down an absolute path inside and one outside the working folder, a directory name, and the plain relative name.

@@ -57,6 +57,19 @@
     return values != nullptr && std::find(values->begin(), values->end(), value) != values->end()
                ? 1
                : 0;
+}
+
+// Whether the name stands for an existing file, not a folder, of the working folder. A relative
+// name is resolved from there; an absolute one must lie directly in that folder.
+bool isFileOfWorkingFolder(const std::filesystem::path& file,
+                           const std::filesystem::path& workingFolder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return false;
+    }
+    return file.is_relative() ||
+           std::filesystem::equivalent(file.parent_path(), workingFolder, error);
 }
 
 }  // namespace
@@ -191,13 +204,12 @@
 
 int CCtrlCmn::GetExistFilePath(const char* file, std::string& out) {
     std::error_code error;
-    // A relative name is checked against the current working folder, which is then returned; if
-    // that folder cannot be read, the method falls back to the program's folder.
-    if (file != nullptr && file[0] != '\0' && std::filesystem::exists(file, error)) {
-        out = std::filesystem::current_path(error).generic_string();
-        if (!error) {
-            return 1;
-        }
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // If the working folder cannot be read or the file is not there, the method falls back to the
+    // program's folder.
+    if (!error && file != nullptr && file[0] != '\0' && isFileOfWorkingFolder(file, folder)) {
+        out = folder.generic_string();
+        return 1;
     }
     // Empty, and so 0, only when the running program's folder cannot be found.
     out = tk73::runningProgramFolder();
